The test for renaming a part group between passes looks only at the first system. It should also cover the second system, which shows the abbreviation: a new name leaves that system in place, and a new, wider abbreviation appears there and moves it alone.

The test draws a group named "Str." with the abbreviation "S.", changes the name to "String orchestra" on every staff, and draws again. It then checks that the new name appears once, that "Str." is gone, and that measure 0 starts further right than `narrowLeft`. None of these checks concerns the second system, where the abbreviation stands. If a name change also shifted that system, or a changed abbreviation kept its old text or indent, the test would still pass.

The gap matters because each system's indent depends on its own text: the full name before the first system, the abbreviation before the later ones. `PartGroup` compares both strings, so a new abbreviation counts as a change to the part information just as a new name does. I extend this test rather than write a separate one, because the score after the rename is the starting point I need, and each string can then be changed while the other stays fixed.

I record the x of measure 2, the first measure of the second system, as `laterLeft` after the first pass. After the rename, "S." must still be drawn once and measure 2 must still start at `laterLeft`. Then I change the abbreviation from "S." to "Str. orch." on every staff and draw a third time. The new abbreviation must appear once, "S." must be gone, and "String orchestra" must still appear once. Measure 0 must stay at `wideLeft`, taken just before this change, while measure 2 must start to the right of `laterLeft`.

The `texts` map still holds the second pass's counts, so it has to be cleared before the third pass is counted; otherwise "S." would still be found in it. I compare positions only with each other, because exact widths depend on the text font. "Str. orch." is much longer than "S.", so the strict comparison should hold with any ordinary font.

@@ -278,6 +278,8 @@
     const auto staves = Build({{"P1", "", "", 1, {group}}, {"P2", "", "", 1, {group}}});
     Pass();
     const int narrowLeft = MeasureBox(staves[0], 0).x;
+    // Measure 2 starts the second system.
+    const int laterLeft = MeasureBox(staves[0], 2).x;
     for (StaffScoreElement* staff : staves) {
         PartInfo info = staff->GetPartInfo();
         info.groups.front().name = "String orchestra";
@@ -291,6 +293,26 @@
     EXPECT_EQ(texts.count("Str."), 0u);
     // The wider name moves the first system right.
     EXPECT_GT(MeasureBox(staves[0], 0).x, narrowLeft);
+    // The second shows the abbreviation and stays where it was.
+    EXPECT_EQ(texts["S."], 1);
+    EXPECT_EQ(MeasureBox(staves[0], 2).x, laterLeft);
+
+    // A wider abbreviation moves the second system alone.
+    const int wideLeft = MeasureBox(staves[0], 0).x;
+    for (StaffScoreElement* staff : staves) {
+        PartInfo info = staff->GetPartInfo();
+        info.groups.front().abbreviation = "Str. orch.";
+        staff->SetPartInfo(info);
+    }
+    Pass();
+    texts.clear();
+    for (const Stroke& s : Texts())
+        ++texts[s.text];
+    EXPECT_EQ(texts["Str. orch."], 1);
+    EXPECT_EQ(texts.count("S."), 0u);
+    EXPECT_EQ(texts["String orchestra"], 1);
+    EXPECT_EQ(MeasureBox(staves[0], 0).x, wideLeft);
+    EXPECT_GT(MeasureBox(staves[0], 2).x, laterLeft);
 }
 
 } // namespace
